The stands look like one unbroken ring of spectators, with nothing to show how anyone reaches a seat. Break both seating tiers into blocks with evenly spaced gangways in a pale concrete shade. Keep the ends behind the wickets clear, and leave the remaining crowd's colours unchanged.

In the stands, the colour of a quad on the rake depends only on `seed`. `Hash(seed)` picks a shirt, `Unit(seed + 7)` sets the blend with `kStandFace`, and `Unit(seed + 13)` sets a brightness between 0.8 and 1.15. The segment index `s` plays no part in the colour, so a full row is speckle all the way round. The eye gets no blocks of seating and little sense of scale.

The simplest remedy is to recolour one segment in every 18 after the crowd colour has been worked out. A segment is one degree, so this gives 20 gangways, each about 1.4 m wide at a radius of 79 m. Separate stair geometry would need more quads and would have to sit clear of the rake to avoid depth fighting, all for a detail seen from far away. Recolouring keeps the same quads and normals. A factor of 1.0 on even rows and 0.85 on odd rows is enough to suggest steps.

Two details matter. `seed` must still advance on a gangway quad, because skipping it would shift the shirt, blend and brightness of every seat that follows. The gangway also belongs in the middle of each group of 18, at remainder 9, and not at remainder 0. Angle 0 points down the pitch, so remainder 0 would put a pale strip behind the wicket at both ends. With remainder 9, the nearest strips are 8 or 9 degrees to either side. The comment on `seed` counts 17,280 seats, which stops being true, so it has to speak of quads instead.

Take row 0. At `s` 9 the seed is 10, and the quad is now a dimmed or brightened shirt blend; it becomes the plain concrete colour, about (0.52, 0.53, 0.55). At `s` 10 the seed is 11 both before and after, so that seat looks the same. In row 1 at `s` 9 the colour becomes about (0.44, 0.45, 0.47). A test should pin down that the vertex count of the stands is unchanged, that these two gangway colours appear at remainder 9 in both tiers, and that the segments at angle 0 and at half a turn still hold crowd.

@@ -269,8 +269,14 @@
     const std::array<Color, 6> shirts = {Color::Bytes(30, 62, 150),   Color::Bytes(250, 200, 40),
                                          Color::Bytes(220, 220, 220), Color::Bytes(200, 50, 50),
                                          Color::Bytes(40, 40, 48),    Color::Bytes(60, 120, 200)};
-    // Runs on through both tiers, so each of the 17,280 seats gets its own seed and the crowd is
-    // the same on every run.
+    // One segment in 18 is a gangway, which makes 20 of them round the ground. A segment is one
+    // degree, so at a radius of 79 m a gangway is about 1.4 m wide.
+    constexpr int kGangwayEvery = 18;
+    // The middle of each group of 18, so that no pale strip stands straight behind either wicket.
+    constexpr int kGangwayAt = kGangwayEvery / 2;
+    const Color gangway = Color::Bytes(132, 134, 140);
+    // Runs on through both tiers, so each of the 17,280 quads of seats and gangways gets its own
+    // seed and the crowd is the same on every run.
     uint32_t seed = 1;
     for (const Tier& tier : tiers) {
         // The wall below the tier's front row.
@@ -295,6 +301,11 @@
                 // The offset seeds keep blend and brightness from simply following the shirt
                 // picked. Brightness runs from 0.8 to 1.15.
                 colour = Scaled(colour, 0.8f + 0.35f * Unit(seed + 13));
+                // Bare steps instead of a seat, every other one darker so that they read as a
+                // stair. The seed advances here too, which keeps the seats beyond a gangway
+                // independent of it.
+                if (s % kGangwayEvery == kGangwayAt)
+                    colour = Scaled(gangway, row % 2 == 0 ? 1.0f : 0.85f);
                 ++seed;
                 // Taken at the middle of the segment, so each seat is shaded as one flat face.
                 const Vec3 n = Around(-slope.y, (a0 + a1) * 0.5f, slope.x);
